A function passed to ZELM_LINK_SubLocationLink after locations have already become available learns nothing about them. It stays unaware of each one until the node-status service happens to report that location again. When a new function subscribes, it should be told, before the call returns, the current index and channel handle of every location the LINK module holds as announced and reachable. Locations that have been forgotten are not mentioned. A function that is already subscribed keeps its place, takes the new user data and gets no repeat. If memory is short, the call fails and nothing is subscribed.

ZELM_LINK_SubLocationLink handles a new callback by allocating a ZelmLinkSub, filling in the callback and user data, splicing the node in at the tail of cb->subList and returning ZELM_OK. It never looks at cb->linkLocTree, although that set is the registry of available locations and each entry carries the index it last announced and its channel handle. A function that subscribes late therefore starts with an empty picture, and nothing in the call tells it so.

Take a registry with one entry, OS node 1 and service "svc", whose locIndex is 4 and whose chanHandle is 0x10. Under the present lines a new subscriber gets ZELM_OK and no call at all. It first hears of index 4 when that location is next reported as available, and it cannot know when that will be. With the replay in place, the same subscription calls callback(4, 0x10, userData) once and then returns ZELM_OK.

The COMP module subscribes a callback of its own, probably while it starts, when the registry is most likely still empty. For an empty registry the new path does nothing extra: ZEL_SET_Count returns 0, no snapshot memory is taken, no event goes out and no log line is written. Should some locations be known by then, COMP receives ordinary link events, which its callback has to handle anyway.

The events to send are the ones a live subscriber would have received last: the index and a non-zero handle. I skip an entry whose locIndex is ZELM_INVALID_LOC_INDEX, because nothing was announced for it. I also skip an entry whose chanHandle is 0, because handle 0 means withdrawal, and withdrawing an index the newcomer never heard of says nothing useful. An entry removed by a not-available report is no longer in the set, so it drops out without any special handling.

The simplest implementation would walk the tree and call the callback for each entry. The trouble is that the callback is foreign code, and it may itself cause a status report that removes an entry. The rules in zelm_set.h allow the current entry to be deleted during a walk once its successor has been taken, but not that successor. I do not want to impose such a restriction on subscribers, so no callback runs while a walk is in progress.

Copying index and handle pairs first would solve the walk, but it could send outdated news. If the first replayed callback leads to another location moving from index 5 to 7, the newcomer would hear the live events for that move and then a replayed announcement of 5. So the snapshot holds only keys. Each key is looked up again with ZelmLinkFindLocation just before its delivery, so the event carries what the entry holds at that moment, and a key whose entry has gone is skipped.

Resuming by key instead of taking a snapshot would save the allocation: after each callback, find the first entry whose key sorts after the last one. I decide against it because ZELM_LINK_LocKey_Compare orders OS nodes as ZEL_AVL_Uint32Compare does, by wrapped difference, and that order can be circular for identifiers far apart. A search for the next greater key could then return to a key it has already passed. The snapshot has a fixed length, so the replay always ends.

Memory has to be settled before the list changes. The snapshot is taken first and the ZelmLinkSub is allocated second. If the snapshot fails, the function returns ZELM_ERR at once. If the subscriber node fails, the keys are freed and ZELM_ERR is returned. In both cases subList is untouched, which fits the documented meaning of 0xFFFFFFFF when memory is short, so the caller can simply try again.

The node is linked before the replay starts. If the callback causes a report from inside the replay, the resulting event then reaches the newcomer through the normal list. An entry added in that window is not in the snapshot, but its own announcement is delivered live. The reverse order would leave a window in which such an event is lost to the new subscriber.

That raises a point in ZelmLinkDealLocLinkAvailable, which today writes entry->locIndex only after both publications. Suppose an entry moves from index 5 to 7, and while (7, handle) is being delivered, one subscriber subscribes another function. The replay would read 5 from the entry and announce it with the current handle, and the running delivery would then add 7. The newcomer would be left believing in index 5, which has already been withdrawn from everyone else.

Recording the new index before the first publication removes that case. oldIndex is already held in a local constant, so the withdrawal condition and the order of the two events stay exactly as they are. In the same example the newcomer hears (7, handle) from the replay and again from the running delivery. The repetition is acceptable, because the second publish call is made even when the index did not change, so subscribers already have to tolerate repeated announcements.

Re-subscribing a known function is different. The comment says it keeps its place and takes the new user data, and that path returns before any of the new work. I leave it without a replay: the function has been receiving events all along, and a repeat would change what existing callers get from a call that today only swaps a pointer. The comment should say this openly, because the two cases now differ in a way a caller can notice.

One limit remains. If two entries hold the same index, for example because a service appeared on a second OS node before the first was reported as not available, the replay sends both in key order, while live subscribers heard them in the order of the reports. The entries keep no record of that order. I accept this because the replay describes the registry rather than its history, and the next available report for the right location settles the handle.

A test should pin down several things. With two announced locations, a new subscriber receives two events in key order before the call returns, and the earlier subscribers receive none. A location reported as not available beforehand is missing from the replay. Re-subscribing produces no event. With locations known and the allocator failing, either of the two allocations gives ZELM_ERR, and a later report does not reach the refused function. A last case subscribes a second function from inside a callback during an index change and checks that its latest news names only the new index as linked.

@@ -6,6 +6,11 @@
 // not-available report forgets the entry silently: no event, and no later
 // withdrawal of the index it had. Events reach the subscribers synchronously,
 // in subscription order.
+//
+// A function subscribed while locations are available is told of them before
+// its subscription returns: one (index, handle) event for each registered
+// location with an announced index and a handle, in key order. The other
+// subscribers see nothing of this replay.
 #include "core/zelm_log.h"
 #include "zelm.h"
 
@@ -27,11 +32,69 @@
     return reinterpret_cast<ZelmLinkSub *>(links);
 }
 
+/* One event for one subscriber; its answer is of no interest. */
+void Deliver(const ZelmLinkSub *sub, uint32_t locIndex, uintptr_t chanHandle)
+{
+    (void)sub->callback(locIndex, chanHandle, sub->userData);
+}
+
+/* The keys of the locations registered at one moment, in key order; `keys` is null when there were none. */
+struct LocSnapshot {
+    ZelmLinkLocKey *keys;
+    uint32_t num;
+};
+
+/* Fills the empty `known`, whose keys the caller releases with ZELM_Free; false when memory is short. */
+bool TakeLocations(ZelmLinkCb *cb, LocSnapshot *known)
+{
+    ZelSet *set = cb->linkLocTree;
+    const uint32_t count = ZEL_SET_Count(set);
+    if (count == 0) {
+        return true;
+    }
+    known->keys = static_cast<ZelmLinkLocKey *>(ZELM_Malloc(count * sizeof(ZelmLinkLocKey)));
+    if (known->keys == nullptr) {
+        return false;
+    }
+    void *pos = AXO_AVL3_First(ZEL_AVL_GetTree(set), &set->treeInfo);
+    while (pos != nullptr && known->num < count) {
+        ZelmLinkLoc *entry = static_cast<ZelmLinkLoc *>(pos);
+        known->keys[known->num] = entry->key;
+        ++known->num;
+        pos = AXO_AVL3_Next(&entry->node, &set->treeInfo);
+    }
+    return true;
+}
+
+/*
+ * Tells `sub` alone of the known locations and returns how many it was told of.
+ * Each one is looked up again right before its event: a callback may have
+ * changed or removed it since the snapshot was taken.
+ */
+uint32_t ReplayLocations(ZelmLinkCb *cb, const ZelmLinkSub *sub, const LocSnapshot &known)
+{
+    uint32_t told = 0;
+    for (uint32_t i = 0; i < known.num; ++i) {
+        const ZelmLinkLocKey &key = known.keys[i];
+        const ZelmLinkLoc *entry = ZelmLinkFindLocation(cb, key.osNodeId, key.serviceName);
+        if (entry == nullptr || entry->locIndex == ZELM_INVALID_LOC_INDEX || entry->chanHandle == 0) {
+            continue;
+        }
+        Deliver(sub, entry->locIndex, entry->chanHandle);
+        ++told;
+    }
+    return told;
+}
+
 }  // namespace
 
 extern "C" {
 
-/* The node-status service's report of one location; `userData` is the LINK control block. */
+/*
+ * The node-status service's report of one location; `userData` is the LINK
+ * control block. A location reported not available leaves the registry, so
+ * later subscribers are not told of it.
+ */
 ZELM_API void ZELM_LINK_SubLocationStatus(uint32_t osNodeId, const char *serviceName, uint32_t locIndex,
                                           uint32_t available, void *userData)
 {
@@ -62,9 +125,11 @@
 }
 
 /*
- * Subscribes `callback` to location-link events. A function already subscribed
- * keeps its place and takes the new user data. 0xFFFFFFFF before the LINK
- * module started or when memory is short; the node is the module's.
+ * Subscribes `callback` to location-link events. A new function is called for
+ * every announced location still registered with a handle before this returns.
+ * A function already subscribed keeps its place and takes the new user data,
+ * without such a replay. 0xFFFFFFFF before the LINK module started or when
+ * memory is short, with nothing subscribed; the node is the module's.
  */
 ZELM_API uint32_t ZELM_LINK_SubLocationLink(ZelmLocationLinkCallback callback, void *userData)
 {
@@ -82,8 +147,14 @@
             return ZELM_OK;
         }
     }
+    // Both allocations come before the list changes: a failure leaves it as it was.
+    LocSnapshot known = {};
+    if (!TakeLocations(cb, &known)) {
+        return ZELM_ERR;
+    }
     ZelmLinkSub *sub = static_cast<ZelmLinkSub *>(ZELM_Malloc(sizeof(ZelmLinkSub)));
     if (sub == nullptr) {
+        ZELM_Free(known.keys);
         return ZELM_ERR;
     }
     sub->callback = callback;
@@ -92,6 +163,12 @@
     sub->links.prev = head->prev;
     head->prev->next = &sub->links;
     head->prev = &sub->links;
+    // Linked before the replay: events caused by the callback itself already reach it.
+    const uint32_t told = ReplayLocations(cb, sub, known);
+    ZELM_Free(known.keys);
+    if (told != 0) {
+        ZELM_LOG_INFO("[ZELM] sub location link, %u known locations announced.", told);
+    }
     return ZELM_OK;
 }
 
@@ -118,18 +195,22 @@
     ZelmLinkDealLocLinkAvailable(cb, entry, locIndex);
 }
 
-/* Announces `locIndex` for the entry, withdrawing the index it announced before when that differs. */
+/*
+ * Announces `locIndex` for the entry, withdrawing the index it announced before
+ * when that differs. The entry holds the new index before any subscriber is
+ * called, so a function subscribed from a callback is not told of the old one.
+ */
 ZELM_API void ZelmLinkDealLocLinkAvailable(ZelmLinkCb *cb, ZelmLinkLoc *entry, uint32_t locIndex)
 {
     if (cb == nullptr || entry == nullptr) {
         return;
     }
     const uint32_t oldIndex = entry->locIndex;
+    entry->locIndex = locIndex;
     if (oldIndex != ZELM_INVALID_LOC_INDEX && oldIndex != locIndex) {
         ZelmLinkPubLocationLink(cb, oldIndex, 0);
     }
     ZelmLinkPubLocationLink(cb, locIndex, entry->chanHandle);
-    entry->locIndex = locIndex;
 }
 
 /* Delivers (locIndex, chanHandle) to every subscriber in subscription order; an invalid index reaches nobody. */
@@ -141,8 +222,7 @@
     }
     ZelmListHead *head = &cb->subList;
     for (ZelmListHead *pos = head->next; pos != head; pos = pos->next) {
-        const ZelmLinkSub *sub = SubOf(pos);
-        (void)sub->callback(locIndex, chanHandle, sub->userData);
+        Deliver(SubOf(pos), locIndex, chanHandle);
     }
 }
 
